Two frame-rule tests do not reach the boundaries they claim to check. The regeneration row for an elapsed time of exactly the delay really lies slightly below it, and the layout sampling can step over the seams between panels. Make both tests check the real boundary, keeping the present checks, so that an off-by-one comparison or a one-pixel overlap cannot slip through.

The regeneration table has a row named "exactly the delay is not enough", with now at 10.0 and the last edit at 9.4. In doubles, 9.4 is stored slightly above its decimal value, so 10.0 - 9.4 gives about 0.5999999999999996, which is below the double 0.6 that kRegenerateDelay holds. The row therefore expects false for an elapsed time that is short of the delay. If shouldRegenerate compared with >= instead of >, the row would still pass, although the comment beside it says that the elapsed time must strictly exceed the delay.

The remedy is to choose inputs without a rounding step. With now equal to kRegenerateDelay and the last edit at 0.0, the difference is the constant itself, so a strict comparison gives false and >= gives true. A second row at kRegenerateDelay + 0.001 expects true, which brackets the limit closely from above. Using the constant rather than another literal also keeps these rows on the boundary if the delay is ever tuned. I keep the 9.4 row, because it is still a valid check, but its name has to say that it lies just under the delay.

The layout test has a similar weakness. Its comment speaks of neighbouring pixels, yet the loops advance 7 pixels in x and 5 in y, so most neighbouring pairs are never sampled. Take a viewport with x0 = 5 and a width of 1600. The documented 0.23 share makes the left column 368 wide, so its right edge is at x = 373. The present samples near it are 369.5 and 376.5, and the pixel centres 372.5 and 373.5 on either side of the edge are skipped. The area sum catches a lone overlap, but not one that is offset by a gap of the same area elsewhere, and the grid can miss both.

Visiting every pixel would close this hole, but it would run the assertion well over a million times for a viewport of ordinary size. Overlaps and gaps can only begin and end at rectangle edges, so it is enough to add the pixel centres half a pixel before and after each edge, in both directions. In the example, 372.5 and 373.5 join the x samples. Combining all x samples with all y samples also covers the corners where several panels meet. I keep the coarse grid as well, so no point that is checked today is lost.

Edges on the viewport border need care, because half a pixel outside it no rectangle should contain the point and the expected single hit would be wrong. Samples outside the viewport are therefore left out. The half-pixel offset relies on edges falling on whole pixels, which layoutRects documents. Rect::contains includes the left and top edges and excludes the right and bottom ones, so sampling at pixel centres also avoids any question about points that lie exactly on an edge. Both tests should pass against the documented rules as they stand.

@@ -20,11 +20,14 @@
         double now, lastEdit;
         bool expected;
     };
-    // The boundary rows fix the delay. 10.0 - 9.3 = 0.7 regenerates and 10.0 - 9.4 = 0.6 does not,
-    // so the elapsed time must strictly exceed it, and every flag must also allow it.
+    // The boundary rows fix the delay: the elapsed time must strictly exceed kRegenerateDelay, and
+    // every flag must also allow it. They count from an edit at 0.0, so the difference is exact; in
+    // doubles 10.0 - 9.4 falls just short of 0.6 and cannot tell > from >=.
     const Case cases[] = {
         {"edited long enough ago", true, true, false, true, 10.0, 9.3, true},
-        {"exactly the delay is not enough", true, true, false, true, 10.0, 9.4, false},
+        {"just under the delay", true, true, false, true, 10.0, 9.4, false},
+        {"exactly the delay is not enough", true, true, false, true, kRegenerateDelay, 0.0, false},
+        {"just past the delay", true, true, false, true, kRegenerateDelay + 0.001, 0.0, true},
         {"still editing", true, true, false, true, 10.0, 9.8, false},
         {"a job runs", true, true, true, true, 10.0, 1.0, false},
         {"nothing shown yet", true, true, false, false, 10.0, 1.0, false},
@@ -171,9 +174,28 @@
         // Areas that sum exactly to the viewport, with the one-hit sampling below, mean the
         // rectangles cover it with no overlap.
         EXPECT_DOUBLE_EQ(area, double(size[0]) * size[1]);
-        // Whole-pixel centres of neighbouring pixels never fall in two rectangles.
-        for (float px = x0 + 0.5f; px < x0 + size[0]; px += 7) {
-            for (float py = y0 + 0.5f; py < y0 + size[1]; py += 5) {
+        // Every sampled pixel centre falls in exactly one rectangle. The samples are a coarse grid
+        // and the centres on both sides of each rectangle edge: the grid alone can step over a
+        // seam, and the area sum misses an overlap that a gap of the same size makes up for.
+        std::vector<float> xs, ys;
+        for (float px = x0 + 0.5f; px < x0 + size[0]; px += 7)
+            xs.push_back(px);
+        for (float py = y0 + 0.5f; py < y0 + size[1]; py += 5)
+            ys.push_back(py);
+        for (const Rect& a : all) {
+            for (float side : {-0.5f, 0.5f}) {
+                for (float px : {a.x + side, a.x + a.width + side}) {
+                    if (px > x0 && px < x0 + size[0])
+                        xs.push_back(px);
+                }
+                for (float py : {a.y + side, a.y + a.height + side}) {
+                    if (py > y0 && py < y0 + size[1])
+                        ys.push_back(py);
+                }
+            }
+        }
+        for (float px : xs) {
+            for (float py : ys) {
                 int hits = 0;
                 for (const Rect& a : all)
                     hits += a.contains(px, py);
